When saving a recorded ride fails, for example because the target folder is briefly unavailable, the recorder treats the ride as saved. Later saves of the same ride, such as the one at quit, then do nothing, and the recording is lost although it is still in memory. A ride whose save failed should stay unsaved, so that the next save attempt before another ride begins writes it.

RideRecorder::Flush uses m_dirty to tell whether the ride in m_replay still has to be written. It returns early when the flag is clear, calls SaveReplay, and logs either the "Recorded" line or "Recording not saved". It then sets m_dirty to false after both outcomes, and that is the bug: a failed save leaves the recorder in the same state as a successful one. The steps are still in m_replay, but no later call will look at them.

This matters because Flush has several callers for one ride. OnApplicationQuit and OnDestroy both call it, the simulation runner calls it directly, and FixedUpdate calls it when a new vehicle appears. Those calls are natural second chances. Suppose a ride of 1200 steps on level 3 fails to save at its end, and the folder is available again by the time the player quits. Today the first call logs the error and clears m_dirty, so the call at quit returns at the guard and no file is written. With the flag left set, the call at quit passes the guard, saves the replay and logs "Recorded 1200 steps of level 3 to" followed by the file name.

The fix is to clear m_dirty only once SaveReplay has succeeded and to return from the failure branch with the flag untouched. I prefer this to retrying in a loop inside Flush, because Flush also runs from FixedUpdate, where waiting for a disk would stall the physics step. The existing events are already spread over time, so they serve as retries without a timer or extra state. The guard at the top stays as it is, so a successful save still turns repeated calls into no-ops.

The new-vehicle branch of FixedUpdate needs a matching change. It already calls Flush when m_dirty is set, so a ride whose earlier save failed gets one more attempt there before m_replay is replaced. If that attempt fails too, the old steps are gone, yet the flag would still be set for an empty replay. The steps.empty() check in Flush would keep that from writing anything, but the flag would be claiming unsaved work that no longer exists. I therefore reset it together with m_replay. Keeping several failed rides in a queue would go further than a recorder that holds one replay and one file name.

One visible consequence is that a path that never becomes writable now produces the error line once per attempt instead of once per ride. I accept that, since each line reports a real attempt. A test should make the first Flush fail, make the path usable, call Flush again and expect the file with all its steps, then check that a third call logs no second "Recorded" line. It could use a missing folder for the failure, provided SaveReplay does not create folders itself, which still has to be checked.

@@ -49,10 +49,13 @@
     ride::Motorcycle_Controller* v = ride::Motorcycle_Controller::Instance.get();
     if (!v) return;
     if (v != m_vehicle.get()) {
-        // The previous ride has to be saved before m_replay is overwritten below.
+        // The previous ride has to be saved before m_replay is overwritten below. For a ride whose
+        // earlier save failed this is the last attempt.
         if (m_dirty) Flush();
         m_vehicle = v;
         m_replay = Replay{};
+        // Still set if that attempt failed as well, but the steps it stood for are gone now.
+        m_dirty = false;
         if (auto* manager = flow::MenuManager::Instance.get()) {
             m_replay.level = manager->_LevelNumber;
             m_replay.bike = manager->bikeSelected;
@@ -73,16 +76,19 @@
 }
 
 void RideRecorder::Flush() {
-    // Several events can call this for one ride; after a flush the cleared flag turns the later
-    // calls into no-ops.
+    // Several events can call this for one ride; after a successful save the cleared flag turns the
+    // later calls into no-ops.
     if (!m_dirty || m_replay.steps.empty()) return;
     std::string error;
-    if (SaveReplay(m_replay, m_file, error))
-        engine::Log::Info("Recorded " + std::to_string(m_replay.steps.size()) + " steps of level " +
-                          std::to_string(m_replay.level) + " to " + m_file);
-    else
+    if (!SaveReplay(m_replay, m_file, error)) {
+        // The flag stays set: the ride is still in m_replay, and the next of those events tries
+        // again.
         engine::Log::Error("Recording not saved: " + error);
+        return;
+    }
     m_dirty = false;
+    engine::Log::Info("Recorded " + std::to_string(m_replay.steps.size()) + " steps of level " +
+                      std::to_string(m_replay.level) + " to " + m_file);
 }
 
 namespace {
